zlib.crc32 and zlib.adler32 can only checksum a whole buffer. On a board, data often sits inside a larger buffer, such as a record with a header or a stored CRC at its end, so the caller must first create a slice, which for bytes is a copy on a small heap.

Let both functions take an optional start and end after the running value and read that range in place. The bounds are byte offsets that follow slice rules: negatives count from the end, out-of-range values are clipped, and None means not given. Calls with one or two arguments must behave as they do today.

Both checksum functions have the same shape today. They fetch a read buffer from args[0] and pass data.buf and data.len unchanged to kt_crc32 or kt_adler32, along with the running value from checksum_start. Both are declared with KT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN and the counts 1 and 2, so the only thing a caller can vary besides the data is the value to continue from.

That running value helps when the data arrives in pieces. It does not help when the data is already in memory but only part of it should be covered. A received packet with its CRC in the last four bytes is the typical case: the checksum has to stop before those four bytes. The caller therefore has to make a second object for the part, and slicing bytes or a bytearray copies the contents. On a small heap, that copy is a poor price for an operation that only reads.

The C functions underneath already take a pointer and a length, so the range needs no support from them. What is missing is the translation from Python arguments to that pointer and length. I add two optional positional arguments, start and end, after the value, and narrow the kt_buffer_info_t before it reaches the checksum call. The return statements in zlib_crc32 and zlib_adler32 can then stay exactly as they are, because they already read data.buf and data.len.

I considered making start and end keyword arguments. These two function objects take no keywords, so that would mean changing their declaration, their signature and their parsing to the table style that a keyword function needs. Positional arguments fit the existing declaration: only the upper count changes from 2 to 4. The cost is that a caller who wants a range must also write the running value, which I accept because the order of data and value is CPython's and should not move.

That cost has one trap. A fresh CRC-32 starts from 0, but a fresh Adler-32 starts from 1, and a caller who copies the 0 from a crc32 call into adler32 gets a different checksum without any error. I considered letting None stand for the default value as well, but this would change what the second argument accepts, and the need here is only about the range. A comment above zlib_adler32 with a worked call is enough.

For the bounds, I follow slice rules instead of raising on a bad offset. A Python user will read crc32(data, 0, 2, -4) as the checksum of data[2:-4], and any other result would be a surprise. So a negative bound counts from the end, a bound outside the data is clipped to it, and None means the bound was not given. If start does not lie before end, the range is empty, just as the slice would be.

The conversion sits in checksum_bound, which handles one bound and returns an offset between 0 and len. The negative case needs a little care: negating the most negative kt_int_t as a signed number overflows. I convert to size_t first and subtract from zero, which is well defined for every value. The distance is then compared with len before the subtraction, so the offset cannot wrap below zero.

checksum_range fetches the buffer and applies both bounds. It also decides what an empty range means: the length becomes 0 when end is not greater than start, which avoids an unsigned subtraction with a huge result. A zero length should leave the running value as it was, because kt_crc32 and kt_adler32 continue a checksum over the bytes they are given. The existing comment already says that the Adler-32 of empty data is 1, which agrees with this.

Take crc32(b"xx123456789", 0, 2). Today this call has three arguments against a maximum of two, so the signature check rejects it, presumably with a TypeError. With the range, len is 11 and start is 2, end is absent and becomes 11, and the CRC runs over the nine bytes "123456789". The result is 3421780262, or 0xcbf43926, the well-known check value of this CRC, and no second object holding the digits is created.

For Adler-32, take adler32(b"xxabcx", 1, 2, 5). It is refused today for the same reason. Under the new lines, the range covers bytes 2, 3 and 4, which are "abc". The low sum goes from 1 to 98, 196 and 295, the high sum reaches 589, and the result is 0x024d0127, or 38600999. That is what adler32(b"abc") gives.

Calls with one or two arguments must not change. Without a third argument, checksum_bound returns 0 for the start and the full length for the end, so the pointer and length are those the buffer reported. The order of work is also kept: the buffer is fetched first and the running value is converted afterwards, so a call with a bad buffer and a bad value still fails on the buffer. The only visible difference for old calls is that a third and a fourth argument are now accepted.

The offsets are bytes, because the length given to the checksum functions is a byte count. For bytes and bytearray, this is the same as an index. For an array with wider items it is not, and a caller who thinks in items would cover too little. I think bytes are the right unit for a checksum, so I say it in the comment instead of scaling by typecode. Bounds are read with kt_obj_get_int and not with the truncating form used for the value, because an offset taken modulo 2**32 would silently select the wrong place. An int too large for kt_int_t probably raises there, although that still has to be checked.

With four arguments, bare indexes such as args[2] and args[3] become hard to follow, and the maximum in the two declarations has to agree with them. I give the positions names in one small enum whose last entry is the count, and checksum_start uses it too. The comments at the top of the source that describe the checksums need a sentence on the range, including that it is an extension, since the module otherwise presents itself as following CPython.

A test should compare crc32(d, v, a, b) with crc32(d[a:b], v), and likewise for adler32, over positive, negative, clipped, reversed and None bounds. It should include empty data and a bound at exactly the length, where an off-by-one error would show. A further case should split one buffer in two, pass the first result as the value for the second range, and expect the checksum of the whole. The one- and two-argument calls should be pinned beside these, and five arguments should still be refused.

@@ -1,5 +1,6 @@
 // The zlib module: decompress (zlib, gzip and raw DEFLATE streams, chosen by wbits as in
-// CPython), crc32 and adler32.
+// CPython), crc32 and adler32. Both checksums take CPython's arguments and, as an extension, an
+// optional range of the data: crc32(data, value, start, end).
 
 #include "extmod/crc32.h"
 #include "extmod/inflate.h"
@@ -14,7 +15,8 @@
 #include "py/vstr.h"
 
 // Decompresses a complete buffer in one call and computes checksums that can be continued across
-// calls. Decompression translates wbits into a container format and window, lets kt_inflate write
+// calls and limited to a range of the data. A range is read in place, without a copy.
+// Decompression translates wbits into a container format and window, lets kt_inflate write
 // into a growable string buffer, and turns that buffer into the bytes result. The output record
 // and the vstr describe the same memory: grow_vstr updates the vstr when the memory moves, and the
 // final pointer, capacity and length are copied back before the result is made. A failure status
@@ -163,30 +165,75 @@
 }
 KT_DEFINE_CONST_FUN_OBJ_KW(zlib_decompress_obj, 1, zlib_decompress);
 
+// Positions of the arguments that crc32 and adler32 share. The first two are CPython's; the range
+// after them is an extension of this module.
+enum : size_t {
+    CHECKSUM_ARG_DATA,
+    CHECKSUM_ARG_VALUE,
+    CHECKSUM_ARG_START,
+    CHECKSUM_ARG_END,
+    CHECKSUM_ARG_COUNT,
+};
+
 // The running value of a checksum argument: any int, taken modulo 2**32.
 uint32_t checksum_start(size_t n_args, const kt_obj_t *args, uint32_t initial) {
     // The second argument lets a checksum run over data in pieces: pass the previous result to go
     // on from it. Truncation accepts negative numbers, so -1 starts from 0xffffffff.
-    return n_args > 1 ? (uint32_t)kt_obj_get_int_truncated(args[1]) : initial;
-}
-
+    if (n_args > CHECKSUM_ARG_VALUE) {
+        return (uint32_t)kt_obj_get_int_truncated(args[CHECKSUM_ARG_VALUE]);
+    }
+    return initial;
+}
+
+// One bound of the range as an offset from 0 to len, by the rules of a slice: a negative bound
+// counts from the end, and a bound outside the data is clipped to it. A bound that is missing or
+// None gives the value of absent.
+size_t checksum_bound(size_t n_args, const kt_obj_t *args, size_t position, size_t len, size_t absent) {
+    if (n_args <= position || args[position] == kt_const_none) {
+        return absent;
+    }
+    // Not truncated, unlike the running value: an offset modulo 2**32 would select other data.
+    kt_int_t bound = kt_obj_get_int(args[position]);
+    if (bound < 0) {
+        // Negated as an unsigned number, which is defined for the most negative bound too.
+        size_t from_end = (size_t)0 - (size_t)bound;
+        return from_end < len ? len - from_end : 0;
+    }
+    return (size_t)bound < len ? (size_t)bound : len;
+}
+
+// Fetches the data argument and narrows it to the range asked for. The bounds are byte offsets,
+// also for an array with wider items. Without bounds the whole buffer remains.
+void checksum_range(size_t n_args, const kt_obj_t *args, kt_buffer_info_t *data) {
+    kt_get_buffer_raise(args[CHECKSUM_ARG_DATA], data, KT_BUFFER_READ);
+    size_t start = checksum_bound(n_args, args, CHECKSUM_ARG_START, data->len, 0);
+    size_t end = checksum_bound(n_args, args, CHECKSUM_ARG_END, data->len, data->len);
+    data->buf = (uint8_t *)data->buf + start;
+    // Bounds in the wrong order select nothing, as in a slice.
+    data->len = end > start ? end - start : 0;
+}
+
+// crc32(data[, value[, start[, end]]]). A record that ends in its own 4-byte CRC is checked with
+// crc32(record, 0, 0, -4), which leaves those 4 bytes out.
 kt_obj_t zlib_crc32(size_t n_args, const kt_obj_t *args) {
     kt_buffer_info_t data;
-    kt_get_buffer_raise(args[0], &data, KT_BUFFER_READ);
+    checksum_range(n_args, args, &data);
     // A CRC-32 starts from 0. The result is made from an unsigned number, so a value with the top
     // bit set stays positive.
     return kt_obj_new_int_from_uint(kt_crc32(checksum_start(n_args, args, 0), (const uint8_t *)data.buf, data.len));
 }
-KT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(zlib_crc32_obj, 1, 2, zlib_crc32);
-
+KT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(zlib_crc32_obj, 1, CHECKSUM_ARG_COUNT, zlib_crc32);
+
+// adler32(data[, value[, start[, end]]]). A call with a range has to give the value too, and for a
+// new checksum that is 1: adler32(data, 1, 2, 5) covers bytes 2, 3 and 4.
 kt_obj_t zlib_adler32(size_t n_args, const kt_obj_t *args) {
     kt_buffer_info_t data;
-    kt_get_buffer_raise(args[0], &data, KT_BUFFER_READ);
+    checksum_range(n_args, args, &data);
     // Adler-32 starts from 1, not 0, so the checksum of empty data is 1. Using the CRC's start
     // value would change every result.
     return kt_obj_new_int_from_uint(kt_adler32(checksum_start(n_args, args, 1), (const uint8_t *)data.buf, data.len));
 }
-KT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(zlib_adler32_obj, 1, 2, zlib_adler32);
+KT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(zlib_adler32_obj, 1, CHECKSUM_ARG_COUNT, zlib_adler32);
 
 constinit const kt_rom_map_elem_t zlib_module_globals_table[] = {
     {KT_ROM_QSTR(KT_QSTR___name__), KT_ROM_QSTR(KT_QSTR_zlib)},
